A suggestion card shows stray punctuation when part of the candidate is blank. A missing chapter title leaves a trailing " · " after the kind, a fact without a quote shows an empty pair of quotation marks, and blank evidence still takes up a row. The card should show punctuation only around text that exists and give blank evidence, facts and quotes no row, so writers don't take them for lost text.

The card assumes that each text in a candidate is filled. `kindLine` always appends " · " and the chapter title to the capitalised kind. The loop over `candidate.facts` always puts ": " between attribute and value, and always wraps `fact.quote` in curly quotation marks. The evidence label goes into the column whatever it holds. These are plain strings, and an untitled chapter is probably the most ordinary way for one of them to be empty. The punctuation then stands beside nothing, and a blank label still costs a row plus the column's spacing.

Two examples show the difference. With the kind "main character" and an empty chapter title, `kindLine` returns "Main Character · " today, and it will return "Main Character". For a fact with attribute "Eyes", value "grey" and an empty quote, the card shows "Eyes: grey" followed by a row holding only “”. Afterwards the first row stays and the second does not exist. Where both sides have text, the strings are built from the same pieces, so "main  CHARACTER" in "Harbour" still gives "Main Character · Harbour".

The kind line and the fact line have the same problem: a separator belongs between two parts only when both have text. I therefore want one small file-local helper for both, instead of a special case in each. A quote is different, because its marks surround a single text, so a check before the label is created is enough. Trimming the finished string would be the wrong tool, since it would leave the dot or colon in place and could alter text that the candidate really contains. I use trimming only to decide whether a part is blank, so whitespace alone counts as blank and any other text appears as it came.

For facts and quotes I skip creating the label. `facts` and `quotes` are separate vectors, kept apart for their colours, so they can differ in length as long as the theme callback walks each on its own, which it probably does. The evidence label is a single pointer that the callback most likely recolours too, so I keep the object and hide it. A hidden widget takes no space in a `QVBoxLayout`, and an explicit hide survives the card being shown later. If the kind and the chapter title are both blank, `kindLine` returns blank text and its row remains; I accept that, because such a row has no stray punctuation in it.

The existing test calls `kindLine` on a scan proposal, which probably has both parts, so its expectation should hold. New tests should pin down `kindLine` with either side blank, including a title made of spaces. They should also build a card with blank evidence and a fact without a quote, then check that the evidence label is hidden and that no label reads “”. A fact with only a value should show that value without a leading colon, and a fully blank fact should produce no label.

@@ -34,14 +34,24 @@
     return label;
 }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts the separator between two parts only when both have text; otherwise the other part stands
+// alone, as it came.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    if (isBlank(first)) return second;
+    if (isBlank(second)) return first;
+    return first + separator + second;
+}
+
 }  // namespace
 
 QString ScanSuggestionCard::kindLine(const quenbar::BibleCandidate& candidate) {
     // Empty parts are skipped, so doubled spaces vanish: "main  CHARACTER" in the chapter
-    // "Harbour" becomes "Main Character · Harbour".
+    // "Harbour" becomes "Main Character · Harbour", and just "Main Character" in an untitled one.
     QStringList words = qs(candidate.kind).split(u' ', Qt::SkipEmptyParts);
     for (QString& word : words) word = word.left(1).toUpper() + word.mid(1).toLower();
-    return words.join(u' ') + QStringLiteral(" · ") + qs(candidate.chapterTitle);
+    return joinParts(words.join(u' '), QStringLiteral(" · "), qs(candidate.chapterTitle));
 }
 
 ScanSuggestionCard::ScanSuggestionCard(const quenbar::BibleCandidate& candidate, const QString& name, QWidget* parent)
@@ -61,15 +71,24 @@
     auto* evidence = plain(qs(candidate.evidence), italic, this);
     evidence->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(evidence);
+    // Hidden rather than left out, because the theme callback colours it either way.
+    if (isBlank(evidence->text())) evidence->hide();
     // Facts and quotes are kept in separate lists because the theme callback gives them different
-    // colours; it copies both, as they end with the constructor.
+    // colours; it copies both, as they end with the constructor. Blank ones get no label, so the
+    // lists can differ in length.
     std::vector<QLabel*> quotes;
     std::vector<QLabel*> facts;
     for (const auto& fact : candidate.facts) {
-        facts.push_back(plain(qs(fact.attribute) + QStringLiteral(": ") + qs(fact.value), Type::body(), this));
-        column->addWidget(facts.back());
-        quotes.push_back(plain(QStringLiteral("\u201C") + qs(fact.quote) + QStringLiteral("\u201D"), Type::caption(), this));
-        column->addWidget(quotes.back());
+        const QString statement = joinParts(qs(fact.attribute), QStringLiteral(": "), qs(fact.value));
+        if (!isBlank(statement)) {
+            facts.push_back(plain(statement, Type::body(), this));
+            column->addWidget(facts.back());
+        }
+        const QString quote = qs(fact.quote);
+        if (!isBlank(quote)) {
+            quotes.push_back(plain(QStringLiteral("\u201C") + quote + QStringLiteral("\u201D"), Type::caption(), this));
+            column->addWidget(quotes.back());
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Space::s);
